When the prayer dialog refreshes, the arc and the star move to the days reached, but the reward slots they pass stay the same size. It is hard to see which reward the arc is at. The slot at the arc should stand out: it should grow shortly before the arc gets there, be a fifth larger than its layout size on arrival, and shrink back as the arc moves on. Neighbouring slots should not be enlarged together. A slot that the layout already scales must keep its proportions, and repeated refreshes must not make slots drift in size.

The movement in this dialog comes from one tween. Its setter clamps the incoming value to the range 0 to 1, writes it to `image->fillAmount` and passes the same amount to `SetStar`. Nothing in that setter touches the reward slots, although `Awake` already keeps a handle to each of them in `itemObjects_`. The arc can therefore sweep past a reward without the reward reacting.

The information needed is already there. The fill is defined as the stage plus the share of that stage's days, divided by the number of rows. Multiplying the shown fill by the row count gives the arc's position in stages again. Slot `i` belongs to stage `i + 1`, so the difference between the two says how far the arc has passed the slot, or how far it still has to go when the difference is negative.

I want the size to be a plain function of that difference, not an animation of its own. The tween package offers `DOScale`, and starting one whenever the arc crosses a slot is the obvious alternative. However, the dialog can refresh while the arc still moves, which is why it kills `fillTween_` first. Separate scale tweens would need the same care for every slot, and one that is killed halfway would leave its slot at a random size.

When the size follows from the shown fill, none of that arises. Each setter call sizes all the slots anew, so wherever the arc stops, the sizes match it. Killing the old tween also stops the old sizing, and the next tween continues from the amount now shown.

The shape is deliberately uneven. A slot begins to grow a quarter of a stage before the arc arrives, peaks on arrival and takes three quarters of a stage to shrink back. A reward that is still ahead should hardly look reached, while the current one should remain noticeable for some days. The two distances add up to exactly one stage, so neighbours never swell together. A `static_assert` next to the constants protects that property if someone tunes them later.

Take three rows and a refresh that moves the arc from 0.4 to 0.8. Today the fill and the star move, and the slots keep their scale throughout. With the new setter, 0.4 is 1.2 stages, so the first slot is 0.2 past its peak and has a factor of about 1.147. At 0.6, which is 1.8 stages, the first slot is back at rest and the second is at 1.04. The second slot peaks at 1.2 when the fill is two thirds, and at 0.8, which is 2.4 stages, it has eased back to about 1.093.

The sizing has to use the clamped fill, just as the star does. Within the last row the target may exceed 1; 3.2 / 3 is one such value. After the clamp this is exactly three stages, so the last slot is at its full 1.2 while the star stands at the end of the arc. With the raw value the slot would already be shrinking although the star no longer moves. The consequence is that the last slot keeps its full size once the arc is full, which I consider right.

The factor must not be written as an absolute scale, because the layout may give a slot a scale other than 1. A slot laid out at 0.5 should end at about 0.547 for a factor of 1.093, not at 1.093. Multiplying the current scale would be wrong as well: the setter runs on every tick, so the factor would accumulate. The layout scale has to be remembered somewhere.

I would rather not add a third vector to the dialog for this, since `Awake` already has two that must run in step. A small component on the slot, `SlotSwell`, fits better. The host's `Component` belongs to one scene object and dies with it, so the remembered scale has the same lifetime as the slot, and the class declaration stays as it is. A new instance of the dialog brings new slot objects, and each of those records its own layout scale.

`Awake` is the right moment to attach it, because that is where the slot objects are collected and no sweep has started from there yet. `Attach` does nothing when the slot already carries the component. Without that check, waking the same objects twice could record a swollen scale as the rest scale. Only x and y are multiplied; z keeps the value from the layout.

I considered doing the sizing inside `SetStar`, which already receives the fill. It is public, though, and its declared job is to place and tint the star. It also receives only the fill and not the row count. A separate `SwellSlots` call after it in the setter keeps that contract, and the lambda captures the row count `n` by value, so the sizes and the target fill come from the same refresh.

The edge cases follow from the arithmetic. A month without rows makes the stage 0, so the first slot is a whole stage ahead and every slot rests. Slots beyond the number of rows are at least one stage past a full arc, so they rest too, even if an earlier refresh with more rows had enlarged them. A slot whose handle reads as null is skipped. If the arc image is missing, `Refresh` returns before the tween is made, and the slots then keep their layout size.

Scaling the slot object also scales its children and probably the area that takes its taps, which suits an enlarged reward. I should still check that no slot prefab animates the scale of its root object, because both would then write the same value. Placement is not affected, since on the slots the setter writes only `localScale` and never `anchoredPosition`. The arc's target, its duration and the star's movement also stay as they are.

A test should run the tween to its end and compare each slot's `localScale` with its layout scale, for a fill exactly on a slot, one between two slots and one clamped at 1. It should include a slot laid out at a scale other than 1. Two refreshes with the same data must give the same sizes as one, and a refresh during the sweep must end at the sizes of its own target. A change to fewer rows should bring the surplus slots back to rest.

@@ -3,7 +3,8 @@
  * and handles the prayer itself. OnPray checks gold and state and sends the request; PrayCB
  * applies the reply and leads back to Refresh, directly or once the reward shelf has closed.
  * Refresh redraws everything from the player's PrayData and lets a tween move arc and star to the
- * value from FillOf. PrayLate applies a reply to the player state alone.
+ * value from FillOf. The same tween swells the reward slot the arc is at and lets it shrink back as
+ * the arc moves on. PrayLate applies a reply to the player state alone.
  */
 #include "system/Town/Pray/PrayDialog.h"
 
@@ -39,6 +40,15 @@
 constexpr double kPi = std::numbers::pi;
 // The star's lead or lag near the arc's ends: 5 degrees at most.
 constexpr double kStarCorrection = kPi / 36;
+// The slot the arc is at swells by a fifth at most.
+constexpr double kSwell = 0.2;
+// Both in stages, a stage being the way from one slot to the next: a slot starts to grow a quarter
+// of a stage before the arc reaches it, is largest on arrival and is back at its rest size three
+// quarters of a stage later.
+constexpr double kSwellLead = 0.25;
+constexpr double kSwellTrail = 0.75;
+// Together they cover one stage at most, so two neighbours never swell at once.
+static_assert(kSwellLead + kSwellTrail <= 1);
 
 const std::vector<const cfg_gen::pray_row*>& MonthRows() {
     // The function returns a reference, so the empty case needs a vector that outlives the call.
@@ -48,6 +58,50 @@
 
 std::optional<std::int64_t> PrayPrice() {
     return GameData::GameDefine ? GameData::GameDefine->Integer("prayPrice") : std::nullopt;
+}
+
+// The share of the full swell, 0 to 1, for a slot the arc has passed by this many stages; a negative
+// number means the arc has yet to reach it. 0 gives 1, 0.3 gives 0.6, -0.2 gives 0.2, and 0.75 or
+// more gives 0.
+double SwellShare(double past) {
+    const double reach = past < 0 ? kSwellLead : kSwellTrail;
+    return std::max(0.0, 1 - std::abs(past) / reach);
+}
+
+// Sits on a reward slot and keeps the scale the layout gave it. Each swell is computed from that
+// scale and not from the one now shown, so repeated refreshes cannot make a slot drift in size.
+// As a component it goes with its slot, and a new instance of the dialog starts from its own layout.
+class SlotSwell : public Tavu::Component {
+public:
+    explicit SlotSwell(const Tavu::Vector3& rest) : rest_(rest) {}
+
+    // A slot that already has one keeps it: the scale it shows by then may be a swollen one.
+    static void Attach(Tavu::GameObject& slot) {
+        if (slot.GetComponent<SlotSwell>()) return;
+        slot.AddComponent<SlotSwell>(slot.transform()->localScale);
+    }
+
+    // 0 shows the rest size, 1 the full swell.
+    void Show(double share) {
+        const double factor = 1 + kSwell * share;
+        gameObject()->transform()->localScale = {rest_.x * factor, rest_.y * factor, rest_.z};
+    }
+
+private:
+    const Tavu::Vector3 rest_;
+};
+
+// Sizes the slots for the shown fill. Slot i stands i + 1 stages along the half circle: with 3 rows
+// a fill of 0.8 is 2.4 stages, which is 0.4 past the second slot. Slots beyond the rows lie at least
+// one stage past a full arc, so they are at rest, as are all slots in a month without rows.
+void SwellSlots(const std::vector<Tavu::Ref<Tavu::GameObject>>& slots, double fill, std::size_t rows) {
+    const double stage = fill * static_cast<double>(rows);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Tavu::GameObject* slot = slots[i].get();
+        if (!slot) continue;
+        const double past = stage - static_cast<double>(i + 1);
+        if (auto* swell = slot->GetComponent<SlotSwell>()) swell->Show(SwellShare(past));
+    }
 }
 
 // gains collects what the change block adds and may be null when nobody displays it. The two parts
@@ -87,6 +141,8 @@
             Tavu::GameObject* g = group->GetChild(i)->gameObject();
             items_.push_back(Tavu::BoundOn<PrayItem>(g));
             itemObjects_.push_back(g->SelfRef());
+            // Reads the layout's scale, so it has to come before the first sweep of the arc.
+            SlotSwell::Attach(*g);
         }
     }
     if (btn_back)
@@ -213,19 +269,21 @@
 
     Tavu::UI::UIImage* arc = img_progress.get();
     if (!arc) return;
-    // The arc never shows more than full, and the star rides the shown fill.
+    // The arc never shows more than full. The star rides the shown fill and the slots swell by it,
+    // so once the arc is full the last slot keeps its full swell.
     Tavu::Ref<Tavu::UI::UIImage> arcRef = img_progress;
     // A second refresh can come while the arc still moves. Without the kill, two tweens would
-    // write the same fill.
+    // write the same fill and the same slot sizes.
     if (fillTween_) fillTween_->Kill();
     // Starts from the amount now shown, so a repeated refresh goes on from there instead of
     // jumping back.
     fillTween_ = Tavu::DOValue(arc->fillAmount, fill, kFillSeconds,
-                  [this, arcRef](double v) {
+                  [this, arcRef, n](double v) {
                       Tavu::UI::UIImage* image = arcRef.get();
                       if (!image) return;
                       image->fillAmount = std::clamp(v, 0.0, 1.0);
                       SetStar(image->fillAmount);
+                      SwellSlots(itemObjects_, image->fillAmount, n);
                   },
                   arc->gameObject());
 }
